Several HTTP transport tests handle a failed call badly. The pump-delivery test passes even when the clock request is refused. A refused sign-up waits out its full limit, and the test then carries on without a session. A sign-up or data write whose answer comes after the wait has ended can write into variables that are gone. The destroyed-backend test passes even if the server never answers that route. A refused or unanswered call should fail its test promptly and safely, and the destroyed-backend test should show that answers do arrive over the same transport.

These tests check that every call gets one answer, so they must cope with the case where that promise is broken or the answer is a refusal. At the moment a failure is sometimes counted as a pass, sometimes only costs time, and sometimes leaves callbacks behind that refer to dead variables. I want a failure to be reported where it happens, and I want the test to stop when nothing useful can follow it.

The clearest false pass is in AnswersArriveOnlyInPumps. Its success callback checks the time and raises answers, but its error callback raises answers as well and reports nothing. Suppose the server refuses the time request with the code Internal. The count goes from 0 to 1 in a pump, the wait ends, and the final comparison with 1 holds. The test is green although the clock never delivered a time and the check against 2024 never ran.

I keep the increment in the error callback, because a refusal is still an answer and has to end the wait. I put ADD_FAILURE with the code and message in front of it. With the same Internal refusal the count still becomes 1, but the test fails and names the code. The alternative is to leave the increment out, but then the wait would run to its limit and the report would be about a missing answer, which is not what happened.

SignUp has the opposite weakness. Only a successful backend login sets done, and the existing comment says outright that an error lets the wait run out. A refused sign-in is therefore recorded straight away, yet the function keeps pumping until its limit for an answer that has already come. The ASSERT_TRUE on the wait then adds a second failure, which looks like a timeout and hides the real cause.

I split that flag in two. The variable answered means that the chain has ended in either way, and loggedIn means that it ended well. Take a sign-in refused with NameTaken. Today done stays false and the wait runs out. With two flags, answered becomes true in the pump that delivers the refusal, the wait returns at once, and the assertion on loggedIn stops the function. A successful chain sets both flags in the login callback, so the good case behaves as before.

The failure text should also say which of the two requests went wrong. Today the login error prints only the code, while the sign-in error prints the code and the message. I print both for each, with a short prefix for the step. The message is safe to print, since the API header states that an error message never holds a password, code or ticket.

There is a second problem behind SignUp. A fatal assertion in googletest returns only from the function it stands in, so a failed SignUp hands control back to the test, which simply goes on. In the session test the next lines expect a logged-in client and ask for title data, and both fail again for a reason already known. Worse, if the wait ended without an answer, the callbacks still hold references to the locals of SignUp and to the name argument. The next pump of the same queue could run them after all of that is gone.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE solves both parts. The macro notices the fatal failure and returns from the test body, so no later statement of the test pumps the queue. I considered returning a bool from SignUp, but then each caller would need its own assertion and the ASSERT lines inside a non-void function would not compile. The macro is made for this situation, and I explain the rule in the comment above SignUp so that the next caller follows it.

The write helper in the session test has the same lifetime problem in another form. It is a lambda that returns a string, so it cannot use ASSERT, and its EXPECT_TRUE lets the test continue. If the write on version 0 gets no answer within the wait, the helper returns an empty text, and the comparison with "1" fails as it should. The callbacks, however, still refer to outcome, whose lifetime is over by the end of that comparison at the latest. A late answer would write into it during a later wait.

I put that string on the heap with a shared_ptr and let both callbacks hold a copy. A late reply then changes a string that nobody reads, and it cannot leak into the next write either, because each call makes its own. Moving outcome out to the test body would fix the lifetime but not the leak: a delayed "1" could be taken for the result of the following write. The results for answered writes do not change, so the comparisons with "1", "2" and kDataVersionMismatch mean what they meant before.

The title data request after the sign-up needs only a small correction. On a refusal it records a failure but leaves version empty, so the wait again runs out. I store the error code in version instead. A refusal with NotAuthenticated then ends the wait at once, and the comparison of version with "1.2.3" fails and shows the code. No check is lost by this, because an error code can never equal the stored version.

ADestroyedBackendDropsItsAnswers proves too little. It destroys the backend, pumps for 0.6 seconds and expects answers to be 0. That is also the result if the request fails to reach the server or the transport delivers nothing at all. An expectation that something does not happen needs a sign that it could have happened.

I add a second backend, kept, on the same transport, and it adopts the session of the first. It makes the same request under the same delay rule and must receive "1.2.3", while the destroyed one must stay silent. AdoptSession is documented as taking a session the way a successful login would, so no second sign-up is needed. HttpTransportOptions allows two calls in flight by default, so the two requests probably run side by side. I still pump for the full 0.6 seconds after the kept answer, because the order of the two replies is not fixed and the 300 millisecond delay should pass in any case.

What the tests should pin down afterwards is simple. The count of 0 for the destroyed backend stays and gains a living counterpart, and the count of 1 for the clock now stands for a successful answer. None of this depends on new behaviour of the transport, the server or RemoteBackend. The expected values come from the title value the tests already compare with and from the documented session handling, so with working components the tests should stay green.

@@ -89,24 +89,38 @@
         queue_.Pump(0);
         return done();
     }
-    // Signs in through the account sign-in and logs `backend` in with its code.
+    // Signs in through the account sign-in and logs `backend` in with its code. A fatal failure in
+    // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test
+    // must not go on without its session, nor pump again while a callback that was never answered
+    // still refers to the locals below.
     void SignUp(RemoteBackend& backend, const std::shared_ptr<HttpTransport>& t, const std::string& name,
                 bool create) {
-        bool done = false;
+        bool answered = false, loggedIn = false;
         auto signIn = SignInWith(t, {name, "password1", create});
         // Two requests run in a chain: the account's code from the first goes into the backend
-        // login, and only that login's success sets `done`. An error therefore records a failure
-        // and lets the wait run out. The wait also keeps `signIn` and the captured locals alive
-        // while the callbacks can still run.
+        // login, and only that login's success sets `loggedIn`. An error of either request records
+        // a failure and sets `answered`, so a refusal ends the wait at once. The wait also keeps
+        // `signIn` and the captured locals alive while the callbacks can still run.
         signIn->Authenticate(
             [&](const engine::SignInAccount& account) {
                 EXPECT_EQ(account.userName, name);
                 backend.LoginWithAuthCode(
-                    {"legion", account.serverAuthCode, true}, [&](const api::LoginReply&) { done = true; },
-                    [&](const ServiceError& e) { ADD_FAILURE() << e.code; });
+                    {"legion", account.serverAuthCode, true},
+                    [&](const api::LoginReply&) {
+                        loggedIn = true;
+                        answered = true;
+                    },
+                    [&](const ServiceError& e) {
+                        ADD_FAILURE() << "login: " << e.code << " " << e.message;
+                        answered = true;
+                    });
             },
-            [&](const ServiceError& e) { ADD_FAILURE() << e.code << " " << e.message; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+            [&](const ServiceError& e) {
+                ADD_FAILURE() << "sign-in: " << e.code << " " << e.message;
+                answered = true;
+            });
+        ASSERT_TRUE(PumpUntil([&] { return answered; })) << "no answer for " << name;
+        ASSERT_TRUE(loggedIn) << name;
     }
 
     std::string dir_;
@@ -124,7 +138,12 @@
             EXPECT_GT(t, engine::DateTime::ParseCompact("20240101000000").value());
             ++answers;
         },
-        [&](const ServiceError&) { ++answers; });
+        // A refusal counts as an answer, so that the wait below ends, but it fails the test: the
+        // clock is meant to succeed here.
+        [&](const ServiceError& e) {
+            ADD_FAILURE() << e.code << " " << e.message;
+            ++answers;
+        });
     EXPECT_EQ(answers, 0);  // never inside the call
     // The pause gives the loopback answer time to come in, so a count of 0 afterwards shows that
     // it waits for a pump.
@@ -189,14 +208,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !refusal.empty(); }));
     EXPECT_EQ(refusal, api::err::kNotAuthenticated);
 
-    SignUp(*backend_, transport_, "Vera", true);
+    ASSERT_NO_FATAL_FAILURE(SignUp(*backend_, transport_, "Vera", true));
     EXPECT_TRUE(backend_->IsClientLoggedIn());
     std::string version;
     // SetUp stores one title value, so the first entry of the reply is the version. at() throws if
-    // the list is empty.
+    // the list is empty. An error code goes into the same string: it ends the wait at once and
+    // shows up in the comparison.
     backend_->GetTitleData(
         {}, [&](const api::TitleDataReply& r) { version = r.data.at(0).second; },
-        [&](const ServiceError& e) { ADD_FAILURE() << e.code; });
+        [&](const ServiceError& e) { version = e.code; });
     ASSERT_TRUE(PumpUntil([&] { return !version.empty(); }));
     EXPECT_EQ(version, "1.2.3");
 
@@ -204,13 +224,17 @@
     // outcomes. `base` is the version the writer believes is current: 0 gives 1, then 1 gives 2,
     // and a second write on 1 no longer matches the stored 2.
     auto write = [&](RemoteBackend& b, int64_t base) {
-        std::string outcome;
+        // The callbacks share the string with this call. The test goes on after a write that got no
+        // answer in time, and a late answer then fills a string of its own: neither a dead local
+        // nor the outcome of the next write.
+        auto outcome = std::make_shared<std::string>();
         api::UpdateUserDataRequest req{{{"general_savedata", "{}"}}, "Public", base};
         b.UpdateUserData(
-            req, [&](const api::UpdateUserDataReply& r) { outcome = std::to_string(r.dataVersion); },
-            [&](const ServiceError& e) { outcome = e.code; });
-        EXPECT_TRUE(PumpUntil([&] { return !outcome.empty(); }));
-        return outcome;
+            req,
+            [outcome](const api::UpdateUserDataReply& r) { *outcome = std::to_string(r.dataVersion); },
+            [outcome](const ServiceError& e) { *outcome = e.code; });
+        EXPECT_TRUE(PumpUntil([&] { return !outcome->empty(); })) << "no answer, base " << base;
+        return *outcome;
     };
     EXPECT_EQ(write(*backend_, 0), "1");
     // Another device of the same account writes on version 1; this one's write on 1 is refused.
@@ -218,7 +242,7 @@
     // `create` is false below, so this client enters the existing account, and the equal player
     // ids confirm that both write to the same data.
     RemoteBackend other(otherTransport);
-    SignUp(other, otherTransport, "Vera", false);
+    ASSERT_NO_FATAL_FAILURE(SignUp(other, otherTransport, "Vera", false));
     EXPECT_EQ(other.PlayerId(), backend_->PlayerId());
     EXPECT_EQ(write(other, 1), "2");
     EXPECT_EQ(write(*backend_, 1), api::err::kDataVersionMismatch);
@@ -233,16 +257,28 @@
 }
 
 TEST_F(HttpTransportTest, ADestroyedBackendDropsItsAnswers) {
-    SignUp(*backend_, transport_, "Walt", true);
+    ASSERT_NO_FATAL_FAILURE(SignUp(*backend_, transport_, "Walt", true));
+    // A second backend shares the transport and the session, makes the same call and stays alive.
+    // Its answer shows that answers do come back, so that silence from the destroyed one means
+    // something.
+    RemoteBackend kept(transport_);
+    kept.AdoptSession(backend_->PlayerId(), backend_->Session()->ticket);
     // The delay is set after the sign-up and keeps the request unanswered while the backend is
     // destroyed.
     server_->faults().Parse("/v1/title/get=delay:300");
     int answers = 0;
+    std::string keptAnswer;
     backend_->GetTitleData(
         {}, [&](const api::TitleDataReply&) { ++answers; }, [&](const ServiceError&) { ++answers; });
-    // The fixture still holds the transport and the queue, so the answer has a way back. Pumping
-    // for 0.6 seconds goes well past the 300 millisecond delay, and neither callback may run.
+    kept.GetTitleData(
+        {}, [&](const api::TitleDataReply& r) { keptAnswer = r.data.at(0).second; },
+        [&](const ServiceError& e) { keptAnswer = e.code; });
+    // The fixture still holds the transport and the queue, so both answers have a way back.
     backend_.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !keptAnswer.empty(); }));
+    EXPECT_EQ(keptAnswer, "1.2.3");
+    // The two answers may come in either order. Pumping on for 0.6 seconds goes well past the 300
+    // millisecond delay, and neither callback of the destroyed backend may run.
     PumpUntil([] { return false; }, 0.6);
     EXPECT_EQ(answers, 0);
 }
